The folder that a fuzz run works in is meant to be throwaway, but nothing removes it when the run exits, so finished runs pile up in the temporary directory. Set-up and emptying steps can also fail silently, which can hand a target another input's leftovers or leave the program without its redirected folders. Please have the folder disappear on normal exit. After a broken property it should stay, with its path printed for inspection. A folder handed out as fresh must really be empty, even if its subfolders lost their write permission, and a failed step must stop the run.

The scratch folder has three moments that matter: it is set up in fuzzInit, emptied in freshFolder, and should go away at the end of the run. The present code is weak at all three. The results of several file operations are thrown away, and nothing takes care of the end.

The end comes first, because it affects the most runs. `scratch` is a raw pointer to a QTemporaryDir, and that class removes its folder in its destructor. fuzzInit finishes with the qputenv calls and arranges for nobody to delete the object, so the destructor probably never runs and the folder outlives the process. Fuzz targets are started again and again, so the leftovers add up.

In freshFolder the problem is subtler. It calls removeRecursively and ignores the result, then fails only if mkpath returns false. But mkpath returns true for a folder that already exists, so that check cannot notice a removal that failed. The caller is promised an empty folder and gets one with the files of an earlier input in it. For a fuzzer that is a bad failure, because a property may then break for a reason that the saved input does not contain.

A concrete case is freshFolder with the name `raw`, where the previous input left `raw/locked/a` and `locked` has mode 0500. For an ordinary user, today's removeRecursively cannot unlink `a`, so it returns false. Then mkpath finds `raw` and returns true, and the caller receives a path that still holds `locked/a`. With the new code the first remove_all reports an error, `locked` gets its owner rights back and becomes 0700, the second remove_all succeeds, and mkpath creates an empty `raw`.

I could simply check the result of removeRecursively and call fuzzFail when it is false. That would turn the case above into an abort, although the leftover is harmless and easy to clear. So removeTree first tries the plain removal and, if that fails, restores the rights and tries once more. The extra walk costs nothing in the usual case, which matters because freshFolder probably runs for each input in some targets. Only when the second attempt fails does fuzzFail stop the run.

I use std::filesystem for this instead of QDir. Its recursive iterator opens a subfolder only when it is incremented, so rights granted to the current entry are in place before the walk descends into it. It also works on the raw bytes of file names, which suits a program whose file names come from fuzzed text. The walk looks at symlink_status and changes only real folders, since fs::permissions follows a link and could otherwise alter something outside the run. A name that does not exist yet, as on the first freshFolder call for it, is not an error for remove_all, so that path stays simple.

For the end of the run I register removeScratch with std::atexit as the last step of fuzzInit. Making `scratch` a static object with a destructor would be the other obvious way, but the folder should be created when fuzzInit runs, and a handler states the intent more plainly. The handler reuses removeTree, so a locked subfolder does not keep the folder alive. If removal still fails at that point, it prints the path and lets the process finish, because a failed clean-up says nothing about the properties being tested.

A broken property deserves the opposite treatment. fuzzFail ends in std::abort, which does not run atexit handlers, so the folder stays by itself. Those files are useful when someone studies the failure, but today the message gives only the property, the file and the line. I therefore print the scratch path after that message, before the flush. The isValid check matters, because fuzzInit calls fuzzFail precisely when the temporary folder could not be made, and then there is no path to show. A target that has not called fuzzInit has a null `scratch` and gets the message it gets today. Crashes by signal also skip the handler, so their folders stay too, without the extra line.

In fuzzInit the mkpath and qputenv results are dropped as well. If setting XDG_CONFIG_HOME failed, the program would probably fall back to the user's real configuration, which is exactly what the set-up exists to prevent. Today the folder names and the variables are written out separately, so I pair them in one small table and check both steps in one loop. The four variables keep their names and point at the same four folders as before.

One limit is the order at exit. Handlers run in reverse order of registration, so objects with static storage that were constructed before fuzzInit are destroyed after removeScratch. If one of them writes files in its destructor, it could recreate something under the removed path. I do not expect that of the targets, but it still has to be checked for any code that saves settings on shutdown.

A test should run a small child process that calls fuzzInit, creates files through freshFolder and exits normally, and then assert that the folder is gone. A second child should break a property, and the test should find the printed path on stderr and the folder still on disk. The third case is the `raw/locked/a` example, asserting that the returned folder is empty. It has to run as an ordinary user, because root ignores the missing write permission and the first removal would succeed.

@@ -2,6 +2,8 @@
  * Prepares a fuzz run in a throwaway folder and turns the fuzzer's raw bytes into texts, pieces
  * and timings. fuzzInit has to run before freshFolder, which builds its path from the scratch
  * pointer that fuzzInit sets. The byte helpers keep no state, so they can be called in any order.
+ * The scratch folder is removed when the run exits normally; a broken property leaves it in
+ * place and prints its path.
  */
 #include "fuzzsupport.h"
 
@@ -13,14 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 QTemporaryDir *scratch = nullptr;
+
+// Gives the owner all rights to root and the folders below it. The iterator opens a folder only
+// when it moves on, so the rights are back before it goes inside.
+void restoreRights(const fs::path &root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Links are left alone: the change would reach their target, maybe outside the run.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// True when nothing is left at the path, also when nothing was there to begin with.
+bool removeTree(const QString &path)
+{
+    const fs::path root(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return true;
+    // A folder without write permission keeps its entries, so one more try with the rights back.
+    restoreRights(root);
+    fs::remove_all(root, error);
+    return !error;
+}
+
+void removeScratch()
+{
+    const QString path = scratch->path();
+    if (!removeTree(path))
+        std::fprintf(stderr, "==== scratch folder left behind: %s\n", QFile::encodeName(path).constData());
+}
 }
 
 void fuzzFail(const char *property, const char *file, int line)
 {
     std::fprintf(stderr, "==== broken property: %s (%s:%d)\n", property, file, line);
+    // abort() runs no exit handlers, so the files are still there to look at.
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "==== scratch folder kept: %s\n", QFile::encodeName(scratch->path()).constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -42,18 +88,31 @@
     if (!scratch->isValid())
         fuzzFail("a temporary folder can be made", __FILE__, __LINE__);
     const QString root = scratch->path();
-    for (const char *folder : { "home", "config", "data", "machine-registry" })
-        QDir().mkpath(root + u'/' + QLatin1String(folder));
-    qputenv("KESTRAVA_HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("KESTRAVA_REGISTRY_MACHINE", QFile::encodeName(root + QStringLiteral("/machine-registry")));
+    // A missing folder or an unset variable could send the run to the real home, so the run
+    // stops here if either step fails.
+    const struct { const char *variable; const char *folder; } places[] = {
+        { "KESTRAVA_HOME", "home" },
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_DATA_HOME", "data" },
+        { "KESTRAVA_REGISTRY_MACHINE", "machine-registry" },
+    };
+    for (const auto &place : places) {
+        const QString path = root + u'/' + QLatin1String(place.folder);
+        if (!QDir().mkpath(path))
+            fuzzFail("a folder for the run can be made", __FILE__, __LINE__);
+        if (!qputenv(place.variable, QFile::encodeName(path)))
+            fuzzFail("a variable can point at the scratch folder", __FILE__, __LINE__);
+    }
+    if (std::atexit(removeScratch) != 0)
+        fuzzFail("the scratch folder can be removed at exit", __FILE__, __LINE__);
 }
 
 QString freshFolder(const QString &name)
 {
     const QString path = scratch->path() + u'/' + name;
-    QDir(path).removeRecursively();
+    // mkpath is content with a folder that exists, so leftovers have to be caught here.
+    if (!removeTree(path))
+        fuzzFail("a scratch folder can be emptied", __FILE__, __LINE__);
     if (!QDir().mkpath(path))
         fuzzFail("a scratch folder can be made", __FILE__, __LINE__);
     return path;
